The card tests leave parts of the documented rules loosely pinned. The total case called "every month" fills two months. The eight title quantities are counted but not named, and P is the only non-budget prefix whose refusal is checked. The fixture cannot open two titles together. Please cover the full company choice lists, each month paired with its own headcount, saving a new company card step by step, January copies for every budget quantity, and totals of a chosen row with unsaved values. Otherwise a slip in one month, list or row could pass unnoticed.

I start from what the present checks claim and what they really exercise. The case labelled "every month" gives values to M03, P03, M12 and P12, and expects 10 × 1 + 2.5 × 4 = 20. That is a good check of a middle month and the last one, but its name promises ten months more than it holds. A loop in titleTotal that skipped July would still return 20 for this row.

The quantities have a similar gap. The test asserts that titleQuantities has size 8 and then moves on. Eight entries in the wrong order, or one wrong prefix among them, would satisfy that. The header states the order as M, P, ISC, ISV, GV, DV, MIN, MAX, and says that the total column is empty for P, MIN and MAX. Both statements are part of the contract that the title screen rests on, so I want both asserted by value and not by count.

The refusal by titleBudgetQuantity is checked for P alone. MIN and MAX are also quantities without a total, so they must be refused with the same list of allowed prefixes. A lookup that filtered out the headcount but forgot the other two would pass today. I loop over the three prefixes and build the expected text around each one. I give them in capitals, because I do not know whether a refused lowercase prefix is echoed as typed.

For the month pairing, one large row with twelve values is the obvious choice, but a single sum can hide two errors that cancel out, and it does not say which month is wrong. I prefer a loop that takes one month at a time. For March, the row first holds M03 = 100 and P04 = 3, so the total must be 0, because no month has both a value and a headcount. Then P03 = 2 joins the row and the total must be 200. If the code paired M03 with P04, the first check would see 300.

The neighbouring month is computed as month % 12 + 1, so December pairs with January and stays inside the plan. The old two-month case is still useful for its fractional value, so I keep its numbers and only give it a name that fits them.

The company choice lists deserve a direct check too. The lines just before the title tests only establish that UNVAN has no list. The header gives three lists: KAPSAM, TEHLIKEDURUMU and TEHLIKESINIFI. I compare each list as joined text and then run every listed value through checkChoice, so a value that is advertised but refused is caught. I look the lists up by field and do not rely on the order of companyChoices, since nothing promises that order to callers.

The number 0 belongs in the same loop. The header explains that a numeric column stores an empty value as 0, so 0 counts as no choice there. For a text list it is an ordinary value that is not on the list. The check is therefore that 0 passes exactly when the list is numeric: it is accepted for TEHLIKESINIFI and refused for KAPSAM and TEHLIKEDURUMU. If the exemption spread to the text lists, a company could be saved with "0" as its scope.

The fixture's open helper derives the expected row count from the filter text: "1 = 0" means no rows and anything else means one. With the filter "UNVANID IN (5, 6)" and both titles stored, rowCount is 2 while the assertion expects 1, so the helper fails. Adding another magic filter string would only stretch that guess. An explicit count that defaults to 1 keeps calls for a single row as they are, and a test that wants no rows or two rows says so.

An empty dataset is the natural start for a new company card. I append a row and install the same kind of beforePost hook that calls checkCompanyCard. Then I correct one problem at a time, in the order the header describes: the choice lists first, then the required fields. Every failed post must leave the dataset in the Insert state, because TDDSet promises that a refused row can be corrected and saved again.

I set the wrong hazard status "Yüksek" before the first post on purpose. It makes the row modified from the start, so I need no assumption about how post treats an untouched new row. The first refusal then names the allowed values Alt, Normal and Üst. After the change to "Üst" the next refusal is about KISAADI, and so on down to SSKSICILNO.

Before the final save I check that neither the company count nor the LOG count has moved, and after it that each has grown by exactly one. I compare with counts taken at the start and not with fixed numbers, so the test does not depend on what else the schema creation stores. I read the new card back by its short name, because the key comes from the table's counter and its value is of no interest here.

copyJanuary needs a test that would notice a stray write. The neighbouring checks confirm that unknown prefixes and the headcount are refused, but an accepted copy matters just as much. For each budget quantity I fill all 96 month columns with distinct numbers, copy January and compare all 96. With ISC at position 2, ISC01 holds 25, so every ISC month must read 25, while ISV01 must still read 37. Nothing is posted and each round opens its own dataset, so one quantity cannot influence the next.

The last gap is the row argument of titleTotal. With a single row, code that ignored the argument and read the current row would look correct. I store a second title with 100 × 1 in January and 50 × 4 in December, which totals 300, next to the seeded one at 3000. I locate the rows by UNVANID, because a statement without an order may return them either way round.

That test also pins the pending values. TDDSet::value is documented to return the row being edited with its pending values, and the title screen probably relies on that to show a live total. Title 5 has M05 = 7 and no headcount for May, so setting P05 to 2 must raise its total from 3000 to 3014 while the other title stays at 300. After cancel the total must be 3000 again. I use whole numbers throughout, so the comparisons on doubles stay exact.

@@ -83,6 +83,32 @@
     EXPECT_EQ(companyChoice(QStringLiteral("UNVAN")), nullptr);
 }
 
+TEST(CompanyChoices, EveryListedValueIsAcceptedAndZeroOnlyInANumberList)
+{
+    struct Case
+    {
+        const char* field;
+        const char* values;
+        bool numeric;
+    } cases[] = {
+        {"KAPSAM", "Kamu Özel", false},
+        {"TEHLIKEDURUMU", "Alt Normal Üst", false},
+        {"TEHLIKESINIFI", "1 2 3 4 5 6 7 8 9 10 11 12", true},
+    };
+    EXPECT_EQ(companyChoices().size(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const Choice* choice = companyChoice(QString::fromLatin1(c.field));
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->values.join(u' '), u8(c.values));
+        for (const QString& value : choice->values)
+            EXPECT_EQ(refusal([&] { checkChoice(*choice, value); }), QString()) << value.toStdString();
+        // 0 is an empty number column; in a text list it is a value like any other.
+        EXPECT_EQ(choice->numeric, c.numeric);
+        EXPECT_EQ(refusal([&] { checkChoice(*choice, QVariant(0)); }).isEmpty(), c.numeric);
+    }
+}
+
 TEST(TitleBudget, EachMonthsValueTimesItsHeadcountRoundedToKurus)
 {
     // Only months holding both a value and a headcount contribute. In the second case M02 has no
@@ -95,7 +121,7 @@
     } cases[] = {
         {"two employees at 1000 in January", {{"M01", 1000.0}, {"P01", 2.0}}, 2000},
         {"null months count 0", {{"M01", 1000.0}, {"P01", 2.0}, {"M02", 500.0}, {"P03", 4.0}}, 2000},
-        {"every month", {{"M03", 10.0}, {"P03", 1.0}, {"M12", 2.5}, {"P12", 4.0}}, 20},
+        {"a middle and the last month", {{"M03", 10.0}, {"P03", 1.0}, {"M12", 2.5}, {"P12", 4.0}}, 20},
         {"the house rounding: a half kuruş goes up", {{"M01", 0.125}, {"P01", 1.0}}, 0.13},
         {"floating-point noise is gone", {{"M01", 0.1}, {"P01", 3.0}, {"M02", 0.2}, {"P02", 3.0}}, 0.9},
     };
@@ -113,6 +139,23 @@
               280);
 }
 
+TEST(TitleBudget, EachOfTheTwelveMonthsCountsOnlyWithItsOwnHeadcount)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // The headcount of the following month (January after December) must not be taken for it.
+        const int following = month % 12 + 1;
+        QHash<QString, QVariant> row{{monthColumn(QStringLiteral("M"), month), 100.0},
+                                     {monthColumn(QStringLiteral("P"), following), 3.0}};
+        const auto total = [&] {
+            return titleTotal([&](const QString& column) { return row.value(column); }, QStringLiteral("M"));
+        };
+        EXPECT_EQ(total(), 0);
+        row.insert(monthColumn(QStringLiteral("P"), month), 2.0);
+        EXPECT_EQ(total(), 200);
+    }
+}
+
 TEST(TitleBudget, FiveQuantitiesHaveATotalAndTheCommandLineNamesThemInAnyCase)
 {
     QStringList prefixes, totals;
@@ -122,13 +165,24 @@
     }
     EXPECT_EQ(prefixes.join(u' '), QStringLiteral("M ISC ISV GV DV"));
     EXPECT_EQ(totals.join(u' '), QStringLiteral("BTOPLAM ISCTOPLAM ISVTOPLAM GVTOPLAM DVTOPLAM"));
-    // titleQuantities holds eight entries, more than the five budget quantities above.
+    // titleQuantities holds eight entries in the order of the title screen; the three that are no
+    // budget quantity have no total.
     EXPECT_EQ(titleQuantities().size(), 8);
-    // A prefix is accepted in lowercase, while P is refused with the list of the five budget
-    // prefixes.
+    QStringList all, withoutTotal;
+    for (const TitleQuantity& q : titleQuantities()) {
+        all << q.prefix;
+        if (q.total.isEmpty())
+            withoutTotal << q.prefix;
+    }
+    EXPECT_EQ(all.join(u' '), QStringLiteral("M P ISC ISV GV DV MIN MAX"));
+    EXPECT_EQ(withoutTotal.join(u' '), QStringLiteral("P MIN MAX"));
+    // A prefix is accepted in lowercase, while those three are refused with the list of the five
+    // budget prefixes.
     EXPECT_EQ(titleBudgetQuantity(QStringLiteral("isc")).total, QStringLiteral("ISCTOPLAM"));
-    EXPECT_EQ(refusal([] { titleBudgetQuantity(QStringLiteral("P")); }),
-              u8("Geçersiz bütçe kalemi: P (izin verilenler: M, ISC, ISV, GV, DV)"));
+    for (const char* prefix : {"P", "MIN", "MAX"})
+        EXPECT_EQ(refusal([&] { titleBudgetQuantity(QString::fromLatin1(prefix)); }),
+                  u8("Geçersiz bütçe kalemi: ") + QString::fromLatin1(prefix)
+                      + u8(" (izin verilenler: M, ISC, ISV, GV, DV)"));
     // The month is padded to two digits after the prefix.
     EXPECT_EQ(monthColumn(QStringLiteral("GV"), 3), QStringLiteral("GV03"));
 }
@@ -153,14 +207,14 @@
 
     int auditRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM LOG")).toInt(); }
 
-    void open(TDDSet& ds, const QString& table, const QString& filter)
+    void open(TDDSet& ds, const QString& table, const QString& filter, int rows = 1)
     {
         ds.eTableName = table;
         ds.eFilter = filter;
         ds.open();
-        // The filter "1 = 0" must open empty and any other filter exactly one row. An ASSERT
-        // failure here leaves only this helper.
-        ASSERT_EQ(ds.rowCount(), filter == QStringLiteral("1 = 0") ? 0 : 1);
+        // The filter must give exactly the rows the test counts on. An ASSERT failure here leaves
+        // only this helper.
+        ASSERT_EQ(ds.rowCount(), rows);
     }
 };
 
@@ -236,6 +290,51 @@
         // the order KISAADI, UNVAN, ADRES1, IL, SSKSICILNO is named.
         EXPECT_EQ(refusal([&] { checkCompanyCard(ds); }), u8(c.expected));
     }
+}
+
+TEST_P(Cards, ANewCompanyIsSavedOnlyOnceItsCardIsComplete)
+{
+    TDDSet ds(services());
+    open(ds, QStringLiteral("PFIRMA"), QStringLiteral("1 = 0"), 0);
+    ds.beforePost = [](TDDSet& d) {
+        checkCompanyCard(d);
+        return true;
+    };
+    const QString companies = QStringLiteral("SELECT COUNT(*) FROM PFIRMA");
+    const int stored = scalar(companies).toInt();
+    const int audited = auditRows();
+    ASSERT_TRUE(ds.append());
+    ds.setFieldValue(QStringLiteral("TEHLIKEDURUMU"), u8("Yüksek"));
+    // Each refusal names what to correct next, and the new row stays open for the correction.
+    struct Step
+    {
+        const char* expected;
+        const char* column;
+        const char* value;
+    } steps[] = {
+        {"Tehlike Durumu için geçersiz değer: Yüksek (izin verilenler: Alt, Normal, Üst)", "TEHLIKEDURUMU",
+         "Üst"},
+        {"Firma KISAADI Bilgisi Girilmelidir.", "KISAADI", "YENI"},
+        {"Firma UNVAN Bilgisi Girilmelidir.", "UNVAN", "YENI Ltd"},
+        {"Firma ADRES Bilgisi Girilmelidir.", "ADRES1", "Cadde 2"},
+        {"Firma İL Bilgisi Girilmelidir.", "IL", "ANKARA"},
+        {"Firma SSKSICILNO Bilgisi Girilmelidir.", "SSKSICILNO", "5678"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.column);
+        EXPECT_FALSE(ds.post());
+        EXPECT_EQ(ds.lastError(), u8(step.expected));
+        EXPECT_TRUE(ds.state() == TDDSet::State::Insert);
+        ds.setFieldValue(QString::fromLatin1(step.column), u8(step.value));
+    }
+    EXPECT_EQ(scalar(companies).toInt(), stored);
+    EXPECT_EQ(auditRows(), audited);
+
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    EXPECT_EQ(scalar(companies).toInt(), stored + 1);
+    EXPECT_EQ(auditRows(), audited + 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TEHLIKEDURUMU FROM PFIRMA WHERE KISAADI = 'YENI'")).toString(),
+              u8("Üst"));
 }
 
 TEST_P(Cards, TheTotalsOfAStoredTitleAndCopyingJanuaryOfOneQuantity)
@@ -292,6 +391,52 @@
     EXPECT_EQ(ds.fieldValue(QStringLiteral("P02")).toDouble(), 3);
 }
 
+TEST_P(Cards, CopyingJanuaryOfEachBudgetQuantityLeavesTheOthersAsTheyWere)
+{
+    const QList<TitleQuantity>& all = titleQuantities();
+    // A value of its own for each of the 96 month columns, so that a stray write shows.
+    const auto mark = [](int quantity, int month) { return double(quantity * 12 + month); };
+    for (const TitleQuantity& copied : titleBudgetQuantities()) {
+        SCOPED_TRACE(copied.prefix.toStdString());
+        TDDSet ds(services());
+        open(ds, QStringLiteral("PUNVAN"), QStringLiteral("UNVANID = 5"));
+        ASSERT_TRUE(ds.edit());
+        for (int q = 0; q < int(all.size()); ++q)
+            for (int month = 1; month <= 12; ++month)
+                ds.setFieldValue(monthColumn(all.at(q).prefix, month), mark(q, month));
+        copyJanuary(ds, copied.prefix);
+        for (int q = 0; q < int(all.size()); ++q)
+            for (int month = 1; month <= 12; ++month) {
+                const QString column = monthColumn(all.at(q).prefix, month);
+                EXPECT_EQ(ds.fieldValue(column).toDouble(),
+                          mark(q, all.at(q).prefix == copied.prefix ? 1 : month))
+                    << column.toStdString();
+            }
+    }
+}
+
+TEST_P(Cards, ATotalReadsTheRowAskedForWithItsPendingValues)
+{
+    exec(QStringLiteral("INSERT INTO PUNVAN (UNVANID, UNVANADI, M01, P01, M12, P12) "
+                        "VALUES (6, 'TEKNISYEN', 100, 1, 50, 4)"));
+    TDDSet ds(services());
+    open(ds, QStringLiteral("PUNVAN"), QStringLiteral("UNVANID IN (5, 6)"), 2);
+    // The statement has no order, so the rows are told apart by their key.
+    const int seeded = ds.value(0, ds.fieldIndex(QStringLiteral("UNVANID"))).toInt() == 5 ? 0 : 1;
+    const int other = 1 - seeded;
+    EXPECT_EQ(titleTotal(ds, seeded, QStringLiteral("M")), 3000);
+    EXPECT_EQ(titleTotal(ds, other, QStringLiteral("M")), 300);
+
+    // M05 is 7, so a headcount of 2 typed for May adds 14 before anything is saved.
+    ds.moveTo(seeded);
+    ASSERT_TRUE(ds.edit());
+    ds.setFieldValue(QStringLiteral("P05"), 2);
+    EXPECT_EQ(titleTotal(ds, seeded, QStringLiteral("M")), 3014);
+    EXPECT_EQ(titleTotal(ds, other, QStringLiteral("M")), 300);
+    ds.cancel();
+    EXPECT_EQ(titleTotal(ds, seeded, QStringLiteral("M")), 3000);
+}
+
 TEST_P(Cards, ATotalNeedsItsColumnsInTheStatement)
 {
     TDDSet ds(services());
